The list editor goes wrong when two entries have the same text. With editing off, pressing OK on a list that holds a text twice can return the index of the other entry with that text, even if the user has changed nothing. If the entry at the index is removed, the caller can get its twin instead of -1. With editing on, confirming an entry's unchanged text is refused because its twin "already exists". Equal texts can carry different values, so the returned index must follow the entry itself, and an unchanged text must be accepted.

Execute receives an index and has to say after OK where that entry now stands. Today it saves the entry's text in rememberedText before the dialog runs. Afterwards it walks the resulting list and sets index to i for each entry whose Text equals that string. The loop has no break, so the last match wins, and the comment above it says so. The text therefore serves as the identity of the entry, which only works while the texts are unique.

Nothing in these lines makes the texts unique. Execute copies the caller's list into FEntries as it comes, and a TListEntry has an Object beside its Text. Two entries can therefore show the same text and still mean different things to the caller. The header promises the new place of the entry at index, or -1 when it was removed, and a search by text cannot keep that promise once a text occurs twice.

The simplest example needs no user action at all. Take the texts a, b, a with index 0 and allowEdit false, and press OK at once. The loop matches at 0 and again at 2, so index comes back as 2, and the caller now points at the other a with its other Object. The result should be 0.

Removal fails in a similar way. With the same list and index 0, the user removes row 0 and confirms. The list is now b, a, the loop finds a at 1, and index becomes 1. The entry that the caller asked about is gone, so the answer should be -1. A caller that relies on -1 to notice the removal would carry on with the wrong entry.

EditCurrent has a related problem. Its comment says that confirming an unchanged text succeeds, because the entry's own row is left out of the comparison. With the texts x, x and row 0 current, confirming x skips i equal to 0 but matches at i equal to 1, so the user gets the "already exists" box and the function returns false. The duplicate was there before, and the user has done nothing to cause it. The check should only apply when the text really changes.

For the index, breaking at the first match is tempting but only moves the error. The untouched list with index 0 would come out right, while index 2 would come back as 0. Comparing whole entries, Text and Object together, is better but still not exact. Two entries can be equal in both, and equality of a QVariant depends on the type it holds, so a custom value without a comparison may not even match its own copy. I want an identity that does not depend on the content.

The position in the caller's list is such an identity, since it is distinct for every entry. I call it the origin of a row. At the start row n has origin n, and the handlers then carry the origins along with the entries. After OK the answer is the row whose origin is the incoming index, and indexOf already gives -1 when there is none.

The origins need a place to live while the dialog runs. A member in the class would be the obvious choice, but that means touching the header for something purely internal. Adding a field to TListEntry would be worse, because callers build and compare that type. The rows of FList already correspond to FEntries one to one, so item data under Qt::UserRole fits well. Two small helpers, Origins and SetOrigins, read and write the whole column.

The catch is that Fill clears the widget, so the item data goes with the old items. Every handler that calls Fill therefore reads the origins first, applies its own change, if any, to them and writes them back afterwards. I state this rule in the comment on Fill and in the comment at the top, because a future handler that forgets it would leave rows without an origin, and toInt would read those as 0.

RemoveSelected already takes rows from the highest to the lowest, so removing the same row from origins inside that loop keeps both lists aligned. In the removal example the origins 0, 1, 2 become 1, 2, and looking up 0 gives -1. If index had been 2, the lookup would give 1, which is where that entry now stands. The choice of the next current row is not affected.

Moving is the more delicate case, because a block that is already packed at one end stays where it is while other rows swap. I don't want a second version of that rule for the origins. The algorithm in MoveRows only needs a size and swapItemsAt, so it can become a template over the element type, MoveRowsIn, and MoveRows keeps its signature and calls it. MoveSelected runs the template on the origins and MoveRows on the entries with the same rows, so both see identical swaps. For a, b, a with row 2 moved up, the origins become 0, 2, 1. Index 0 then stays 0 and index 2 becomes 1, whereas the text search returns 1 for both.

In EditCurrent I compute once whether the text differs from the current one and search for a conflict only in that case. The separate test for the entry's own row then becomes superfluous: when the text differs, the own row cannot match it. Changing an entry to a text that another entry has is still refused with the same message. An unchanged text still goes through Fill, so the selection ends up on that row as it does after any other successful change. The origins are put back there too, which keeps the rule for Fill uniform.

With allowEdit set, Execute reports the current row, and that part stays as it is, since a row number is already unambiguous. An incoming index outside the list still counts as no entry, and index then keeps its value when editing is off. For lists without duplicates the lookup by origin gives the same result as the lookup by text after moves and removals. std::iota fills the initial origins, which needs the numeric header. An empty list simply gives an empty column.

Tests should use entries with equal texts and different Object values. I would pin three results with editing off: OK without changes returns the incoming index for both twins, removing the remembered twin gives -1, and moving one twin leaves each index with its own entry. With editing on, confirming the unchanged text of a duplicate should return true, while changing a third entry to that text should still return false. The existing expectation that MoveRows for rows 0 and 2 moved up returns 0 and 1 also covers the template, because MoveRows now goes through it.

@@ -4,6 +4,11 @@
  * first and then call Fill, which rebuilds the widget. Row n of FList is therefore entry n of
  * FEntries between two user actions, and the handlers rely on this when they use widget rows as
  * indexes.
+ *
+ * A text may occur more than once in the list, so it does not tell which entry a row stands for.
+ * Each row of FList therefore carries its origin as item data: the place its entry had in the
+ * caller's list. Fill creates new items without origins, so every handler applies its change to
+ * the origins as well and puts them back after Fill.
  */
 #include "controls/EditHistListDlg.h"
 
@@ -17,13 +22,36 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace kelbrin {
+
+namespace {
+
+// The item data that holds the origin of a row.
+constexpr int OriginRole = Qt::UserRole;
+
+// The origins of all rows, from the top row down.
+QList<int> Origins(const QListWidget *list) {
+  QList<int> origins;
+  for (int row = 0; row < list->count(); ++row)
+    origins << list->item(row)->data(OriginRole).toInt();
+  return origins;
+}
+
+// Gives row n the origin origins[n]; there must be one for each row.
+void SetOrigins(QListWidget *list, const QList<int> &origins) {
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setData(OriginRole, origins[row]);
+}
 
 // Rows are taken from the end they move towards, so a selected block keeps its inner order. The
 // rows must be distinct and lie inside entries. With five entries and rows 0, 1 and 3 moved up, 0
 // and 1 stay, 3 swaps with 2, and the result is 0, 1, 2.
-QList<int> MoveRows(TListEntries &entries, QList<int> selected, bool up) {
+// The element type is open so that the origins can take exactly the same swaps as the entries they
+// belong to.
+template <typename T>
+QList<int> MoveRowsIn(QList<T> &entries, QList<int> selected, bool up) {
   std::sort(selected.begin(), selected.end());
   if (!up)
     std::reverse(selected.begin(), selected.end());
@@ -45,6 +73,12 @@
   // Fill uses as the current row.
   std::sort(moved.begin(), moved.end());
   return moved;
+}
+
+} // namespace
+
+QList<int> MoveRows(TListEntries &entries, QList<int> selected, bool up) {
+  return MoveRowsIn(entries, selected, up);
 }
 
 TEditHistListDialog::TEditHistListDialog(QWidget *parent) : TKlDialog(parent) {
@@ -85,8 +119,9 @@
   LayOutListDialog(this, FDesc, FList, side, MakeOkCancelBox(this));
 }
 
-// Clearing the widget loses selection and current row with the items, so each caller passes the
-// rows to select again. A row outside the list gives a null item and is skipped.
+// Clearing the widget loses selection, current row and origins with the items. Each caller passes
+// the rows to select again and calls SetOrigins afterwards. A row outside the list gives a null
+// item and is skipped.
 void TEditHistListDialog::Fill(const QList<int> &select) {
   FList->clear();
   for (const TListEntry &e : FEntries)
@@ -109,35 +144,52 @@
   // for rows 1 and 3, taking 1 first would shift the entry at 3 to 2.
   std::sort(rows.begin(), rows.end());
   const int current = FList->currentRow();
-  for (qsizetype i = rows.size() - 1; i >= 0; --i)
+  // The origins lose the same rows, so an entry's origin disappears together with the entry.
+  QList<int> origins = Origins(FList);
+  for (qsizetype i = rows.size() - 1; i >= 0; --i) {
     FRemoved << FEntries.takeAt(rows[i]);
+    origins.removeAt(rows[i]);
+  }
   // The row that was current stays current, or the new last row if the list got shorter. With four
   // entries and row 3 removed, min(3, 2) gives 2; an emptied list gives -1 and selects nothing.
   const int next = std::min(current, int(FEntries.size()) - 1);
   Fill(next >= 0 ? QList<int>{next} : QList<int>());
+  SetOrigins(FList, origins);
 }
 
 void TEditHistListDialog::MoveSelected(bool up) {
   QList<int> rows;
   for (QListWidgetItem *item : FList->selectedItems())
     rows << FList->row(item);
-  if (!rows.isEmpty())
-    Fill(MoveRows(FEntries, rows, up));
-}
-
-// Texts are compared exactly, with upper and lower case distinct. The entry's own row is left out,
-// so confirming an unchanged text succeeds. Only Text is replaced; Object stays with the entry.
+  if (rows.isEmpty())
+    return;
+  // Both calls get the same rows and lists of the same length, so they make the same swaps.
+  QList<int> origins = Origins(FList);
+  MoveRowsIn(origins, rows, up);
+  Fill(MoveRows(FEntries, rows, up));
+  SetOrigins(FList, origins);
+}
+
+// Texts are compared exactly, with upper and lower case distinct. Confirming an unchanged text
+// succeeds, also when the caller's list already held that text twice. Only Text is replaced; Object
+// stays with the entry.
 bool TEditHistListDialog::EditCurrent(const QString &text) {
   const int row = FList->currentRow();
   if (row < 0)
     return false;
+  // Only a new text can conflict with another entry. The entry's own row needs no exception, as a
+  // changed text differs from it.
+  const bool changed = FEntries[row].Text != text;
   for (int i = 0; i < FEntries.size(); ++i)
-    if (i != row && FEntries[i].Text == text) {
+    if (changed && FEntries[i].Text == text) {
       ErrorDialogAt(GetTopLeftPos(FEdit), DlgText("Item \"%1\" already exists!").arg(text));
       return false;
     }
+  // No row moves here, so the origins go back as they were.
+  const QList<int> origins = Origins(FList);
   FEntries[row].Text = text;
   Fill({row});
+  SetOrigins(FList, origins);
   return true;
 }
 
@@ -151,11 +203,13 @@
   FEdit->setVisible(allowEdit);
   FEntries = list;
   FRemoved.clear();
-  // An index outside the list counts as no entry. The text is kept because it is what finds the
-  // entry again after rows have moved.
+  // An index outside the list counts as no entry.
   const bool remembered = index >= 0 && index < list.size();
-  const QString rememberedText = remembered ? list[index].Text : QString();
   Fill(remembered ? QList<int>{index} : QList<int>());
+  // At the start row n has origin n. The origin finds the entry again after rows have moved.
+  QList<int> origins(list.size());
+  std::iota(origins.begin(), origins.end(), 0);
+  SetOrigins(FList, origins);
   // As wide as the widest entry, within a third of the screen.
   const int widest = GetMaxListWidth(
       [&] {
@@ -171,17 +225,14 @@
   if (exec() != QDialog::Accepted)
     return false;
   list = FEntries;
-  // With editing allowed the row alone is reported, as the text may have changed; it is -1 for an
-  // emptied list. Otherwise the text is looked up: an entry moved from row 2 to row 1 yields 1,
-  // and among equal texts the last one wins. If no entry was remembered, index keeps its value.
-  if (allowEdit) {
+  // With editing allowed the current row is reported; it is -1 for an emptied list. Otherwise the
+  // row with the origin index is looked up: an entry moved from row 2 to row 1 yields 1, and a
+  // removed one yields -1 even if another entry has the same text. If no entry was remembered,
+  // index keeps its value.
+  if (allowEdit)
     index = FList->currentRow();
-  } else if (remembered) {
-    index = -1;
-    for (int i = 0; i < list.size(); ++i)
-      if (list[i].Text == rememberedText)
-        index = i;
-  }
+  else if (remembered)
+    index = int(Origins(FList).indexOf(index));
   return true;
 }
 
